On macOS and iOS, a saved file can still be lost in a power cut after its save has reported success, because the sync leaves the data in the drive's own cache. Both the file's bytes and the folder's entries should get past that cache where the file system supports it, and save as they do today where it does not. A sync interrupted by a signal should not make a write fail.

writeNewFile calls ::fsync on the descriptor it has just written, and syncFolder does the same for the folder. On Linux that call normally asks the drive to flush its cache as well. On Apple systems it only hands the data to the drive, which may hold it in a volatile cache and write it out later, in a different order. The flush that covers the cache is a separate request there, fcntl with F_FULLFSYNC. PresetManager and SettingsManager both write a temporary file and then rename it over the real one, so a power cut at the wrong moment could leave the new name pointing at content that never reached the disk.

I want one helper, syncToDisk, that both functions call. Changing only writeNewFile would protect the bytes but leave the rename that syncFolder is meant to make durable in the same cache. I test for F_FULLFSYNC itself rather than for a platform macro, because the request is what the code needs, and fcntl.h defines it exactly where it exists. Elsewhere the helper reduces to fsync.

Some file systems, network volumes in particular, refuse F_FULLFSYNC. Treating that as an error would make saves fail that succeed today, so any failure of the full flush falls through to plain fsync, whose result then decides. I considered falling back only for certain errno values, but that list would be a guess, and a missing value would break saving on such a volume. The helper also retries on EINTR, the same rule that the comment on writeAll states for write. At present an fsync interrupted by a signal returns -1, and writeNewFile reports failure although nothing is wrong with the disk.

Take a preset written to a local macOS volume. Today fsync returns 0 and ok stays true while the bytes may still sit in the drive's cache; with the helper, fcntl returns something other than -1 only after the drive has been asked to flush, and ok stays true. On a volume that refuses the request, fcntl returns -1, fsync returns 0, and the result is true as it is now. If the write itself has failed, ok is already false and the sync still runs, since syncToDisk stands to the left of && ok. The comment there names fsync, so its wording has to follow.

The cost is time: a full flush is slower than fsync, and a preset save pays for it twice, once for the file and once for the folder. Saves are probably rare user actions, so I accept that. A test cannot observe the drive's cache, but it can pin down that writeNewFile returns true and the content reads back intact, that it still returns false when the name is taken, and that syncFolder copes with an ordinary folder and a missing one.

@@ -20,6 +20,33 @@
 #if ! JUCE_WINDOWS
 namespace
 {
+// Syncs an open file or folder to the disk itself. A call interrupted by a signal (EINTR) is
+// retried.
+bool syncToDisk (int fd)
+{
+    int result = -1;
+
+   #ifdef F_FULLFSYNC
+    // On Apple systems fsync only hands the data to the drive, which may keep it in its own cache;
+    // F_FULLFSYNC has the drive write that cache out too. Some file systems refuse the request,
+    // network volumes for example, so any failure falls back to fsync below.
+    do
+    {
+        result = ::fcntl (fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+
+    if (result != -1)
+        return true;
+   #endif
+
+    do
+    {
+        result = ::fsync (fd);
+    } while (result == -1 && errno == EINTR);
+
+    return result == 0;
+}
+
 // Loops because write may store fewer bytes than asked. A call interrupted by a signal (EINTR) is
 // retried; any other error or a zero-byte write returns false, so the loop cannot spin.
 bool writeAll (int fd, const char* data, std::size_t numBytes)
@@ -66,9 +93,9 @@
         return false;
 
     bool ok = writeAll (fd, static_cast<const char*> (data), numBytes);
-    // fsync runs even after a failed write, and ok keeps the earlier failure: the result is true
+    // The sync runs even after a failed write, and ok keeps the earlier failure: the result is true
     // only if writing, syncing and closing all succeeded.
-    ok = ::fsync (fd) == 0 && ok;
+    ok = syncToDisk (fd) && ok;
     ok = ::close (fd) == 0 && ok;
     return ok;
    #endif
@@ -181,7 +208,7 @@
 
     if (fd >= 0)
     {
-        ::fsync (fd);
+        syncToDisk (fd);
         ::close (fd);
     }
    #else
